The VISUALSTYLE reader spells out the same rules several times. The layout from R2013 on has its own switch from property kind to `Fields` call, next to the one that the table rows use. The int16 under code 176 that follows a property is read in two separate loops, and all three layouts read the name for themselves. A correction to one copy can easily miss the others. Please give each of these rules a single place, while drawings of every release still yield exactly the same tags in the same order.

The reader has two functions that answer the same question: which `Fields` call belongs to a kind of property. `readProperty` answers it for a `PropertyRow`, by switching on `row.property` and passing `row.code`. `readListedProperty` answers it for a letter, by switching on `kind` and passing a fixed code. The letter `c` ends in `f.colour(62)`, and a `Colour` row ends in `f.colour(row.code)`. The letter is therefore nothing but a short spelling of a row whose code never varies.

The second repetition is the int16 under code 176. The loop in `readVisualStyle2010` calls `readProperty` and then `f.int16(176)`, and the loop in `readPropertyList` calls `readListedProperty` and then `f.int16(176)`. The rule that this value follows each property holds for both layouts, yet only the first loop has a comment about it. The two loops cannot share the pair today, because they start from different types: a row in one case and a `char` in the other.

The third repetition is the name. `readVisualStyle2010`, `readPropertyList` and the branch for files before R2010 each call `f.text(2)` as their first read. Nothing is read between `f.subclass("AcDbVisualStyle")` and that call in any of them, so the position of the name does not depend on the release at all.

My approach is to make the letter produce a row instead of a read. `listedProperty` is a `constexpr` function that returns `{Property::Number, 90}` for `n`, `{Property::Real, 40}` for `r`, `{Property::Colour, 62}` for `c` and `{Property::Flag, 290}` for `f`. Any other letter gives `{Property::Text, 1}`. After that, `readProperty` is the only function that turns a kind into a `Fields` call, and the letters only say which kind and which code are meant.

`Property` has no kind for texts at present, because only the list has one. I add `Text` to the enum and a case in `readProperty` that calls `f.text(row.code)`. With code 1 that is the same call as the present default, `f.text(1)`. The default has to stay a default and not become a case for `t` alone, because the comment above `kinds` promises that any letter other than n, r, c or f reads a text under code 1.

Once both layouts deal in rows, the pair fits into one small function, `readSourcedProperty`, which calls `readProperty` and then `f.int16(176)`. Its comment says what the int16 is for, so the remark inside the 2010 loop is no longer needed. I do not want to put the int16 into `readProperty` itself, since the layout before R2010 loops over its own table, and its properties have no such value behind them. A flag parameter would only move that distinction into every call.

Another way would be to write the R2013 list out as a table of `PropertyRow`, like the other two layouts. That would remove the letter mapping altogether, but it would replace one string with a long run of rows in which only a handful of distinct pairs repeat. The string is compact, and its size also supplies the count that is noted under code 70. I keep it and translate each letter where it is used.

The name moves up into `readVisualStyle`, directly behind `f.subclass`. The one thing to watch is the mark. The branch for older files takes `begin` before the name so that `arrange` covers the name as well, and this must remain so. I therefore take `f.mark()` first, then read the name, and only then test the release. The two newer layouts do not use `begin`, but `mark()` merely returns the current count of tags, so calling it for them has no effect on what they note.

The order of the release tests does not change: R2013 is still tested before R2010. `since` only compares the release, so it makes no difference that a text has already been read when it is called. `readVisualStyle2010` now begins with `f.int32(70)` and `readPropertyList` begins its reads with `f.int32(70)` too, both directly after the name. I leave the rest of these two headers separate, because they really differ: one reads the int16 under code 177, while the other reads it without a code and notes 3 instead.

Take a file from R2013 on in which the letter `c` meets a colour with index 7 and nothing beyond the index, followed by an int16 of 0. Under the present lines, `readListedProperty` calls `f.colour(62)` and the loop calls `f.int16(176)`, which gives the tags 62 with 7 and 176 with 0. Under the new lines, `listedProperty('c')` yields `{Property::Colour, 62}`, `readProperty` calls `f.colour(62)`, and `readSourcedProperty` adds 176 with 0. For the letter `t` with the text "abc", both versions note 1 with "abc" and then the tag under 176.

This equivalence depends on `Number` and `Real` rows being read with `int32` and `real` under the row's code, as the letters `n` and `r` are today. That is what the kinds are meant for, but I should confirm it in `readProperty` before I rely on it. Comments need attention as well. The summary at the top speaks of table rows only, and the one above `readVisualStyle2010` counts the name as part of its header, so both have to be reworded.

A test should pin the complete tag sequence for one object in each layout, since the order of reads is what matters: a single value read too early shifts everything behind it. For R2013 the object should carry a nonempty text at the letter `t`, because that goes through the new `Text` case. For R2010 it is enough to see the name once, then 70, 177 and 291, and then properties that alternate with 176. For a release before R2010, the name should still come out where `arrange` puts it, in front of the tag under code 70.

@@ -2,9 +2,9 @@
  * Reads a VISUALSTYLE object through `Fields` in one of three layouts chosen by release. From
  * R2013 it reads a list whose kinds a letter string spells. From R2010 it reads a fixed table of
  * rows, each followed by an int16 under code 176. Before R2010 it reads a table in file order,
- * then passes a mark and a list of codes to `f.arrange`. `readProperty` turns each table row into
- * one `Fields` call, and `visualStyleTypes` registers `readVisualStyle` as the reader for the
- * type.
+ * then passes a mark and a list of codes to `f.arrange`. `readProperty` turns each row into one
+ * `Fields` call, whether the row comes from a table or from a letter, and `visualStyleTypes`
+ * registers `readVisualStyle` as the reader for the type.
  */
 #include "host/dwg/objects/TypeTable.h"
 
@@ -20,7 +20,8 @@
     WholeReal, ///< a real that stands there as a number
     Real,
     Colour,
-    Flag
+    Flag,
+    Text
 };
 
 struct PropertyRow
@@ -64,6 +65,9 @@
     case Property::Flag:
         f.flag(row.code);
         return;
+    case Property::Text:
+        f.text(row.code);
+        return;
     }
 }
 
@@ -78,39 +82,38 @@
     {Property::Flag, 290},   {Property::Number, 93}, {Property::Real, 44},    {Property::Number, 173},
 };
 
-// A fixed header of name, flags and two further values comes first. Then each table row is read,
-// followed by its int16 under code 176, in the order of `properties2010`.
+/// From R2010 on an int16 under code 176 follows each property and says where its value comes from.
+void readSourcedProperty(Fields &f, const PropertyRow &row)
+{
+    readProperty(f, row);
+    f.int16(176);
+}
+
+// Behind the name comes a fixed header under codes 70, 177 and 291. Then each table row is read
+// with its int16, in the order of `properties2010`.
 void readVisualStyle2010(Fields &f)
 {
-    f.text(2);
     f.int32(70);
     f.int16(177);
     f.flag(291);
-    for (const PropertyRow &row : properties2010) {
-        readProperty(f, row);
-        // This value follows every property, so the loop reads the pairs in step.
-        f.int16(176);
-    }
+    for (const PropertyRow &row : properties2010)
+        readSourcedProperty(f, row);
 }
 
-void readListedProperty(Fields &f, char kind)
+/// The row that a letter of the list from R2013 on stands for.
+constexpr PropertyRow listedProperty(char kind)
 {
     switch (kind) {
     case 'n':
-        f.int32(90);
-        return;
+        return {Property::Number, 90};
     case 'r':
-        f.real(40);
-        return;
+        return {Property::Real, 40};
     case 'c':
-        f.colour(62);
-        return;
+        return {Property::Colour, 62};
     case 'f':
-        f.flag(290);
-        return;
+        return {Property::Flag, 290};
     default:
-        f.text(1);
-        return;
+        return {Property::Text, 1};
     }
 }
 
@@ -121,30 +124,28 @@
     // There is one letter per property, and its length is noted under code 70 as the count. Any
     // letter other than n, r, c or f falls to the default and reads a text under code 1.
     constexpr std::string_view kinds = "nnnnrrcnnccnnrncrnnncnnnfnrnfffffffffnrrncnncfnnnfncrntfrr";
-    f.text(2);
     f.int32(70);
     // This int16 is read without a code, and code 177 is then noted as 3 rather than read.
     f.int16();
     f.note(177, 3);
     f.flag(291);
     f.note(70, kinds.size());
-    for (const char kind : kinds) {
-        readListedProperty(f, kind);
-        f.int16(176);
-    }
+    for (const char kind : kinds)
+        readSourcedProperty(f, listedProperty(kind));
 }
 
 void readVisualStyle(Fields &f)
 {
     f.subclass("AcDbVisualStyle");
+    // Every layout begins with the name. The mark is taken before it so that `arrange`, which only
+    // the layout before R2010 needs, covers the name as well.
+    const std::size_t begin = f.mark();
+    f.text(2);
     // R2013 is tested before R2010 because a file from R2013 on also passes the R2010 test.
     if (f.since(Release::R2013))
         return readPropertyList(f);
     if (f.since(Release::R2010))
         return readVisualStyle2010(f);
-    // The mark is taken before the name so that `arrange` covers every value read below.
-    const std::size_t begin = f.mark();
-    f.text(2);
     // Code 62 is not read from the file here; it is noted with the value 5.
     f.note(62, 5);
     for (const PropertyRow &row : properties)
